The benchmarks that are meant to be compared each write out their own measuring code. Both callback benchmarks declare the burst size of 100, and the call-to-bare ratio writes the count of 200 round trips once per side. If someone changes one copy and not the other, the ratio is wrong without any sign of it, and the callback benchmarks no longer run the same burst. Please state each of these quantities once and remove the repeated loop-and-count code. Benchmark names, amounts of work, reported item counts and the order of the ratio's two sides must stay as they are.

Four of the benchmarks here have the same body. They loop over `state`, perform one operation per iteration, and then call `SetItemsProcessed` with the iteration count, multiplied by the burst size where the operation is a burst. Only the operation and the number of items it stands for differ between them. The fifth, the ratio benchmark, takes its own clock readings and writes the same batch loop twice, once for `BarePing` and once for `Echo`.

The length of the repeated code matters less than the agreement it depends on. The ratio divides `call` by `bare`, and that is a cost per round trip only because both loops run to 200. Nothing ties those two literals together. If the bare loop alone went to 400 to steady the numbers, two operations of equal cost would give a ratio of 0.5 instead of 1, and the output would give no hint of the mistake. The two `burst` constants have a milder form of the same weakness: each benchmark would still count its own items correctly, but the two would no longer compare bursts of the same length.

For the four counting benchmarks I want one small template, `RunCounted`, which takes the state, the number of items per iteration and the operation. `BM_RpcCall` and `BM_BarePingPong` pass 1, and the two callback benchmarks pass a shared `kBurst`. With 1000 iterations, `BM_RpcCallbackDuringCall` reports 1000 times 100, which is 100000 items, under both the present lines and the new ones. `BM_RpcCall` reports 1000 in both cases, because multiplying by 1 changes nothing.

I take the operation as a template parameter and not as a `std::function`, because the call sits inside the timed loop. A lambda passed by its own type can be inlined, so the loop should compile to much the same code as today. A `std::function` would add an indirect call to every iteration, which is a poor thing to introduce into a measurement even when a socket round trip is far more expensive. In `BM_RpcCall` the lambda captures `v` by reference, so each `Echo` still receives the previous result, and `DoNotOptimize(v)` still runs once per iteration.

I also consider a helper that takes a pointer to member, since `Burst` and `BurstFromThread` have the same signature. It would serve only those two benchmarks and leave the other two loops as they are. Passing a lambda covers all four, and the method being measured stays readable in the benchmark that names it.

The ratio benchmark does not fit `RunCounted`, because it times two operations inside one iteration and reports a counter instead of items. It gets a local lambda, `batch`, which runs an operation 200 times and returns the elapsed time. The two sides become two separate statements, bare first and then the call, so the order and the alternation within each iteration are kept. I leave `batch` local because nothing else needs it, and the count then stands right next to the division that depends on it.

There is one small difference in the clock readings. Today `t1` both ends the bare interval and starts the call interval, so an iteration reads the clock three times. With `batch` each side takes its own start and end, which makes four readings. The short gap between the two sides falls outside both intervals, so neither sum gains work from it. Each interval still spans 200 operations between two readings of the same `steady_clock`, and the counter is still `call.count()` over `bare.count()`.

A unit test adds little here, since the results are timings. What is worth checking is that the program builds, that the five benchmarks still register under their present names, and that items per second divided by iterations per second is still 100 for the two callback benchmarks and 1 for the call and the bare exchange. The ratio should stay within its usual run-to-run variation. The registrations, including the 50 iterations fixed for the ratio, need no change.

@@ -209,40 +209,45 @@
     return s;
 }
 
+// Callbacks per iteration, the same for every callback benchmark so that they compare.
+constexpr int32_t kBurst = 100;
+
+// Runs `op` once per iteration and reports `items` processed for each. A template, so that
+// the timed loop gains no indirect call.
+template <class Op>
+void RunCounted(benchmark::State& state, int64_t items, Op op) {
+    for (auto _ : state) op();
+    state.SetItemsProcessed(state.iterations() * items);
+}
+
 void BM_RpcCall(benchmark::State& state) {
     IBenchEcho* e = Get().echo.Get();
     int32_t v = 0;
-    for (auto _ : state) {
+    RunCounted(state, 1, [&] {
         e->Echo(v, &v);
         benchmark::DoNotOptimize(v);
-    }
-    state.SetItemsProcessed(state.iterations());
+    });
 }
 BENCHMARK(BM_RpcCall)->UseRealTime();
 
 // Callbacks made by the server while the client waits in its call: served on the waiting thread.
 void BM_RpcCallbackDuringCall(benchmark::State& state) {
     IBenchEcho* e = Get().echo.Get();
-    const int32_t burst = 100;
-    for (auto _ : state) e->Burst(burst);
-    state.SetItemsProcessed(state.iterations() * burst);
+    RunCounted(state, kBurst, [&] { e->Burst(kBurst); });
 }
 BENCHMARK(BM_RpcCallbackDuringCall)->UseRealTime();
 
 // Callbacks from a server thread of its own: served by the client's pool.
 void BM_RpcCallbackFromServerThread(benchmark::State& state) {
     IBenchEcho* e = Get().echo.Get();
-    const int32_t burst = 100;
-    for (auto _ : state) e->BurstFromThread(burst);
-    state.SetItemsProcessed(state.iterations() * burst);
+    RunCounted(state, kBurst, [&] { e->BurstFromThread(kBurst); });
 }
 BENCHMARK(BM_RpcCallbackFromServerThread)->UseRealTime();
 
 // The floor: a 64-byte length-prefixed request answered by the other process.
 void BM_BarePingPong(benchmark::State& state) {
     Setup& s = Get();
-    for (auto _ : state) s.BarePing();
-    state.SetItemsProcessed(state.iterations());
+    RunCounted(state, 1, [&] { s.BarePing(); });
 }
 BENCHMARK(BM_BarePingPong)->UseRealTime();
 
@@ -254,14 +259,15 @@
     using Clock = std::chrono::steady_clock;
     Clock::duration call{}, bare{};
     int32_t v = 0;
+    // The time of one batch; the ratio holds only while both sides run equally many.
+    auto batch = [](auto op) {
+        const auto start = Clock::now();
+        for (int i = 0; i < 200; ++i) op();
+        return Clock::now() - start;
+    };
     for (auto _ : state) {
-        auto t0 = Clock::now();
-        for (int i = 0; i < 200; ++i) s.BarePing();
-        auto t1 = Clock::now();
-        for (int i = 0; i < 200; ++i) e->Echo(v, &v);
-        auto t2 = Clock::now();
-        bare += t1 - t0;
-        call += t2 - t1;
+        bare += batch([&] { s.BarePing(); });
+        call += batch([&] { e->Echo(v, &v); });
     }
     benchmark::DoNotOptimize(v);
     state.counters["ratio"] = static_cast<double>(call.count()) / static_cast<double>(bare.count());
